The unit-cost page tests should notice a box that is tied to a field other than its own. Today a page two box that showed the page one price at the same position would still show the expected text, because both pages get the same test values. A close that also wrote into the other page's prices, or stored the box typed on the page still open, would pass as well. Please give the fields distinct values across both pages, and have the storing and closing tests check that the rest of the cost table is left alone. The existing checks stay.

The display test gives every field of both pages a value and then reads one box. The value is 1000.0 * double(i + 1) + 0.25, where i is the position of the box in its own page's table. The comment beside that loop admits the limit: within a page no two fields share a value. Across the pages they do share values, because the formula does not involve the page at all.

At index 2, for example, the fields of both pages hold 3000.25, and the expected text in the data rows is "3,000.25" for either page. If the page two box at index 2 read the page one field at index 2, it would show "3,000.25" and the text comparison would pass. The same holds for each index that both tables have. A mix-up between the two pages is a natural slip, since both are bound to members of the same deck_unit_costs structure.

The storing test has a related gap. It types a text into each box of one page, closes the page, and compares the fields of that page's boxes with the typed numbers. Nothing there looks at the fields outside p.boxes. A box that stored into its own field and also into a field of the other page would pass, and so would a close that disturbed a price no box edits.

The closing test has the same weakness in two forms. At the end it states that boxes nobody typed into keep the table's 1, but it supports this with costform_stair_labor_per_foot and cost2_tar_paper_per_sqft alone. Halfway through, when one page has been closed by its close box and the other is still open, it checks only which pages remain loaded and, where page one closes first, that page two is still visible.

The halfway point matters because the end result can hide the fault. Suppose closing page one also stored the 150.25 that is still waiting in page two's Text9. Page two's own close would then store 150.25 again, and the final table would be the same as in a correct run. Only a look at the table between the two closes can tell these cases apart.

For the display test I keep the thousands and let the part after the point identify the page: 25 for costform and 75 for cost2. Page one at index 2 still holds 3000.25 and shows "3,000.25", while page two at index 2 now holds 3000.75 and must show "3,000.75". The crossed box described above would show "3,000.25" and fail. Both fractions are exact in binary, so a float field holds them as exactly as a double field does at these sizes, and the display has nothing to round.

I considered continuing the index across the pages, so that page two would start where page one ends. That also gives distinct values, but the expected text would then depend on the length of the other page's table, and a failing text would be harder to trace back to a page. With the fraction, the text itself says which page the price belongs to and the thousands say which position. The number and the expected text must come from one place, so own_value and the data rows both take the fraction from own_cents.

For the storing side I want one check that covers the whole table except the fields a test has deliberately changed. verify_other_fields_kept takes a copy of the table from before, and the boxes whose fields may differ. It copies the current table, puts the earlier values back into those fields, and compares the result with the earlier table. The caller still checks the changed fields itself, so the existing comparisons keep their job.

Building a full expected table and comparing it outright looks simpler, but it does not suit the storing test. There the typed text is "3.123456789" at index 2, while the expectation is computed as 3.0 + 0.123456789, and the two can differ in the last bit of a double. QCOMPARE tolerates that difference between doubles, whereas the structure's operator== does not. Leaving the edited fields out avoids the question, and the remaining fields can be compared exactly because nobody should have written to them.

A bare comparison of two tables would say only that something differs. I therefore go through the boxes of both pages first and name the page, the box and both values when a field is wrong. In the halfway example the message reads "the field of cost2 Text9 holds 150.25 instead of 1". The comparison of the whole structure comes last, and it also covers the members that no box edits, such as flojoist_wood_per_foot and the spare values the cost file carries.

The storing test now begins by giving every field its own value and copying the table, before the page opens. The starting values mean that a stray write of 0 into the other page's fields would be seen too, which would go unnoticed if those fields held 0 already. The typed texts all differ from what the boxes show at first, so each one still counts as changed by the user.

In the closing test the copy has to be taken after the two calculator prices, 2.125 and 3.875, are stored. Those are legitimate changes made while the pages are open, and the closes must preserve them. The only fields allowed to differ afterwards are those of the two typed boxes, Text1 on costform and Text9 on cost2. After page one closes first, only Text1 may have been stored, and after page two closes first, or Go back is clicked, only Text9. At the end both may differ, and the comparisons just above already check their values.

The helper uses QVERIFY2 and QVERIFY, which return only from the function they stand in. A failed check inside it marks the case as failed, but the caller goes on. This is harmless in these places, because what follows is either more closing and comparing or the end of the test. I state it in the helper's comment so that a later caller that must stop knows to check for itself.

None of this asks anything new of the pages. An untouched box is not stored back, since PriceWindow stores only the boxes the user changed, and each close box ends one page while the other stays open. The new checks should therefore hold with the program as it is, and they would fail only if a box were bound to a wrong field or a close stored more or less than it should. What still has to be confirmed by a run is that nothing else writes to the cost table while a page opens or closes, which is probably the case.

@@ -195,6 +195,41 @@
     qFatal("no box %s on %s", qPrintable(box), qPrintable(page));
 }
 
+// The digits after the point in own_value, which tell the two pages' prices apart.
+int own_cents(const QString& page) {
+    return page == QLatin1String("costform") ? 25 : 75;
+}
+// A price no other field of either page gets: the thousands give the box's index in its page's table, the
+// cents its page. Index 2 is 3000.25 on page one and 3000.75 on page two, both exact in a single.
+double own_value(const QString& page, size_t i) {
+    return 1000.0 * double(i + 1) + own_cents(page) / 100.0;
+}
+void give_each_field_its_own_value() {
+    for (const auto& [name, p] : pages())
+        for (size_t i = 0; i < p.boxes.size(); ++i)
+            set(p.boxes[i].field, own_value(name, i));
+}
+
+// The cost table holds what `before` held in every field but those of the `edited` boxes, whose values the
+// caller checks itself. A failed check returns only from this helper, as in verify_input_error.
+void verify_other_fields_kept(const Costs& before, const std::vector<bound_box>& edited) {
+    Costs kept = estimate_module::costs();
+    for (const bound_box& b : edited)
+        std::visit([&](auto m) { kept.*m = before.*m; }, b.field);
+    // Box by box first, so that a failure names the box whose field was changed.
+    for (const auto& [name, p] : pages())
+        for (const bound_box& b : p.boxes) {
+            const double held = std::visit([&](auto m) { return double(kept.*m); }, b.field);
+            const double wanted = std::visit([&](auto m) { return double(before.*m); }, b.field);
+            const QString what = QStringLiteral("the field of %1 %2 holds %3 instead of %4")
+                                     .arg(name, QLatin1String(b.box), QString::number(held, 'g', 12),
+                                          QString::number(wanted, 'g', 12));
+            QVERIFY2(held == wanted, qPrintable(what));
+        }
+    // Then the whole table, for the fields no box edits.
+    QVERIFY(kept == before);
+}
+
 // Headings differ from row labels only by their red text colour; is_heading checks nothing else.
 bool is_heading(const QLabel* label) {
     return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
@@ -272,12 +307,13 @@
         for (const auto& [page, p] : pages())
             for (size_t i = 0; i < p.boxes.size(); ++i) {
                 const bound_box& b = p.boxes[i];
-                // Row names join page and box, e.g. "costform Text13". The expected text is 1000 *
-                // (i + 1) + 0.25, grouped with two decimals, so index 12 (Text13) shows
-                // "13,000.25".
+                // Row names join page and box, e.g. "costform Text13". The expected text is the
+                // field's own_value, grouped with two decimals, so index 12 (Text13) shows
+                // "13,000.25" on page one and "13,000.75" on page two.
                 QTest::newRow((page + QLatin1Char(' ') + QLatin1String(b.box)).toLatin1().constData())
                     << page << QString::fromLatin1(b.box) << QString::fromLatin1(b.heading)
-                    << QString::fromLatin1(b.label) << QStringLiteral("%1,000.25").arg(i + 1);
+                    << QString::fromLatin1(b.label)
+                    << QStringLiteral("%1,000.%2").arg(i + 1).arg(own_cents(page));
             }
     }
     void each_box_shows_its_field_under_its_label() {
@@ -286,12 +322,9 @@
         QFETCH(QString, heading);
         QFETCH(QString, label);
         QFETCH(QString, shown);
-        // Every field of both pages gets a value, since opening page two opens page one too.
-        // Within a page no two fields share a value, so a box bound to the wrong field shows the
-        // wrong text.
-        for (const auto& [name, p] : pages())
-            for (size_t i = 0; i < p.boxes.size(); ++i)
-                set(p.boxes[i].field, 1000.0 * double(i + 1) + 0.25);
+        // No two fields share a value, on one page or across both, so a box bound to the wrong
+        // field shows the wrong text, also when that field belongs to the other page.
+        give_each_field_its_own_value();
         common::ui::FormBase* window = open(page);
         QLineEdit* edit = named(window, box);
         QCOMPARE(edit->text(), shown);
@@ -307,6 +340,9 @@
     void stores_each_edited_box_into_its_own_field() {
         QFETCH(QString, page);
         const page_case& p = pages().at(page);
+        // The other page's fields hold prices too, so a stray write into one of them shows.
+        give_each_field_its_own_value();
+        const Costs before = estimate_module::costs();
         common::ui::FormBase* window = open(page);
         // Each box gets its own nine-decimal text, e.g. index 2 gets "3.123456789". Exit must
         // store all of them and unload the page.
@@ -317,6 +353,8 @@
         QVERIFY(!p.window());
         for (size_t i = 0; i < p.boxes.size(); ++i)
             QCOMPARE(get(p.boxes[i].field), at_precision(p.boxes[i].field, double(i + 1) + 0.123456789));
+        // The page stores into its own fields and no others.
+        verify_other_fields_kept(before, p.boxes);
     }
 
     // `typed` none: the box is left as shown. `reshown`: the box when the page is opened again.
@@ -413,6 +451,11 @@
         // A top-railing Calculate and a decking Calculate store their rates meanwhile.
         estimate_module::costs().costform_railing_labor_per_foot = 2.125f;
         estimate_module::costs().cost2_decking_wood_per_foot = 3.875;
+        // From here on only the two typed boxes may change the table, each when its own page
+        // closes.
+        const Costs before = estimate_module::costs();
+        const bound_box& typed_one = bound(QStringLiteral("costform"), QStringLiteral("Text1"));
+        const bound_box& typed_two = bound(QStringLiteral("cost2"), QStringLiteral("Text9"));
 
         // There are four ways to end. Page one's Exit closes both pages at once. Go back stores
         // page two, checked before page one's Exit. The close boxes close one page at a time in
@@ -426,14 +469,21 @@
             // own Exit.
             QCOMPARE(estimate_module::costs().cost2_concrete_per_yard, 150.25);
             QCOMPARE(estimate_module::costs().costform_railing_2x2_wood_per_foot, 1.0f);
+            verify_other_fields_kept(before, {typed_two});
             click(one, "Command2");
         } else if (how == QLatin1String("one first")) {
             one->close();
             QVERIFY(!page_one() && page_two() && two->isVisible());
+            // Page one has stored its 7.5; page two's typed 150.25 waits for its own close.
+            QCOMPARE(get(typed_one.field), 7.5);
+            verify_other_fields_kept(before, {typed_one});
             two->close();
         } else {
             two->close();
             QVERIFY(!page_two() && page_one());
+            // The other way round: 150.25 is stored and page one's 7.5 waits.
+            QCOMPARE(get(typed_two.field), 150.25);
+            verify_other_fields_kept(before, {typed_two});
             one->close();
         }
         QVERIFY(!page_one());
@@ -445,6 +495,8 @@
         // Boxes nobody typed into keep the table's 1.
         QCOMPARE(estimate_module::costs().costform_stair_labor_per_foot, 1.0f);
         QCOMPARE(estimate_module::costs().cost2_tar_paper_per_sqft, 1.0f);
+        // So does the rest of the table, on both pages and in the fields without a box.
+        verify_other_fields_kept(before, {typed_one, typed_two});
     }
 
     void a_cost_file_opened_meanwhile_keeps_its_prices() {
